Several checks in the list search tests can pass when the reading behind them has gone wrong. A SQLite read that fails partway counts as a complete answer, a record count that disagrees with the rows read goes unnoticed, the row authority check is satisfied by a list that shows nothing, and the Select All cases compare two address lists that may both be empty. These situations should fail the tests, so that agreement between the list and the plain query means that the expected contacts were really read. The existing checks must stay.

These tests rest on comparing two readings of the same contacts, and an equality is only worth something if both sides really read what they claim. In four places that is not guaranteed. Each of them accepts a short or empty result as if it were a correct one, so I treat them as one problem.

The clearest fault is in the SQLite reader. Its loop runs while sqlite3_step returns SQLITE_ROW, then finalizes the statement and closes the database. The loop therefore ends in the same way on SQLITE_DONE as on SQLITE_ERROR or SQLITE_BUSY, and nobody looks at which it was. sqlite3_prepare_v2 is checked, but a statement that prepares well can still fail while it runs, for instance inside one of the registered functions. Suppose a search should find nothing and the first step returns SQLITE_ERROR. Today the reader returns an empty vector, which equals the expected empty vector. If I keep the last step result and expect SQLITE_DONE, the same input reports a failure with the message from sqlite3_errmsg and the statement text.

I start that result at SQLITE_DONE, so that a null statement after a failed prepare is not reported a second time; the prepare check has already failed the test. I keep the check non-fatal, because the function returns a vector and a fatal gtest assertion needs a void function. It also has to come before sqlite3_finalize and sqlite3_close, since the message is read from the open connection.

PagedCodes has a smaller blind spot. It walks the pages up to PageCount and takes at most two rows from each, but it never compares the total with RecordCount. With a page size of 2, a count of 3 and a count of 4 both mean two pages. If the rowset reported 3 but its second page held two rows and did not reach Eof early, the function would return 4 codes and nothing would complain. Expecting codes.size() to equal RecordCount turns that into a failure. RecordCount is declared as the number of rows in the view, and no filter is set here, so the two numbers should agree. A result of no rows still returns early, where the comparison would add nothing.

The row authority check looks up the id of V01, restricts the list for "571-8888" to it, and expects no codes. That proves that the contacts of V03 are hidden, but an authority condition that hid everything would pass too. The missing half is the vendor who does own the matches. With V03 allowed, the answer has to be V0300000005 and V0300000007, the two contacts whose phone numbers the fixture sets to 0571-8888. I put both vendors in one small table and run the same two comparisons for each, so the V01 expectation stays as it is and the positive case sits beside it.

The Select All loop compares Sorted(listed) with Sorted(byCode). If the list statement returned no codes and the recipients' statements returned no addresses, both sides would be empty and every case but "one vendor", which also expects an exact address text, would pass without testing anything. Only the case named "no contact" is meant to be empty. I therefore expect codes.empty() and byCode.empty() to be true for that case and false for the others. For "an indexed search", two empty results pass today and fail under the new expectation.

I considered writing the exact codes into every Select All case, but that would tie the broad cases to the whole demo account, and the equality already covers the content once emptiness is ruled out. Checking byCode as well as codes matters, because contacts can be found while no address comes out of them. The cases with contacts should each yield at least one address, either a contact's own or the vendor's, and ContactAddresses is declared to answer an empty text when there are none.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations for authority, count and recipients apply to both backends, while the step result concerns only SQLite. The PostgreSQL reader probably needs no counterpart, since PQexec fetches a result whole and its status can be checked once, so I leave that branch alone.

@@ -37,7 +37,11 @@
         RegisterSqlServerFunctions(db);
         sqlite3_stmt* s = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (s && sqlite3_step(s) == SQLITE_ROW) codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        int step = SQLITE_DONE;
+        while (s && (step = sqlite3_step(s)) == SQLITE_ROW)
+            codes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
+        // A read that fails on the way ends the loop too: its rows are no answer to compare with.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << sql;
         sqlite3_finalize(s);
         sqlite3_close(db);
         return codes;
@@ -65,6 +69,8 @@
         rs->SetAbsolutePage(page);
         for (long n = 0; n < 2 && !rs->Eof(); ++n, rs->MoveNext()) codes.push_back(rs->Get(1).ToText());
     }
+    // A count one off may still give the right number of pages.
+    EXPECT_EQ(static_cast<long>(codes.size()), rs->RecordCount()) << sql;
     return codes;
 }
 
@@ -175,11 +181,24 @@
         }
         EXPECT_EQ(PagedCodes(conn, list), expected);
     }
-    // The row authority holds with the index: V03 is not the user's.
-    const std::string id = conn.OpenRowset("SELECT iId FROM vendor WHERE cVenCode = N'V01'")->Get(std::size_t{0}).ToText();
-    const auto [list, plain] = Statements("571-8888", "vendor.iId in (" + id + ")");
-    EXPECT_EQ(PagedCodes(conn, list), ClientLibraryCodes(place, text, plain));
-    EXPECT_EQ(PagedCodes(conn, list), std::vector<std::string>{});
+    // The row authority holds with the index: the contacts found are V03's, hidden from a user
+    // of V01 alone and shown to a user of V03.
+    const struct {
+        const char* vendor;
+        std::vector<std::string> codes;
+    } allowed[] = {
+        {"V01", {}},
+        {"V03", {"V0300000005", "V0300000007"}},
+    };
+    for (const auto& a : allowed) {
+        SCOPED_TRACE(a.vendor);
+        const std::string id =
+            conn.OpenRowset("SELECT iId FROM vendor WHERE cVenCode = " + SqlText(a.vendor))->Get(std::size_t{0}).ToText();
+        const auto [list, plain] = Statements("571-8888", "vendor.iId in (" + id + ")");
+        const std::vector<std::string> paged = PagedCodes(conn, list);
+        EXPECT_EQ(paged, ClientLibraryCodes(place, text, plain));
+        EXPECT_EQ(paged, a.codes);
+    }
 }
 
 
@@ -229,7 +248,11 @@
         SCOPED_TRACE(c.name);
         c.query.searchTexts = GetParam() == Backend::Sqlite;  // a server has no table of search texts
         const std::vector<std::string> codes = ClientLibraryCodes(place, text, BuildListStatement(c.query));
+        // Two empty lists are equal too: only the case without contacts may have none.
+        const bool none = std::string(c.name) == "no contact";
+        EXPECT_EQ(codes.empty(), none);
         const std::string byCode = clsContact().ContactAddresses(QuotedCodeList(codes), login);
+        EXPECT_EQ(byCode.empty(), none) << byCode;
         const MailRecipients all = ListMailRecipients(c.query);
         EXPECT_TRUE(all.codeList.empty());
         const std::string listed = clsContact().ContactAddresses(all, login);
